Several tests of the timecode trigger table claim that a double click, or Ok with nothing chosen, opens no dialog. They look for a modal widget only after the call has returned. A modal dialog that opened by mistake would hold the call, so the test would hang instead of failing. Make these checks report an unexpected dialog by its title. Cover every cell and the side heading of the empty row, also after a save, and of a row whose sequence is gone. Also pin down that cells of live rows open their own sequence's dialog, and that closing it without Ok changes no row or trigger.

The checks that nothing opens all have the same form: the test calls `NotifyCellDoubleClick` or `NotifySideHeadingDoubleClick`, then expects `QApplication::activeModalWidget()` to be null. That order is the problem. The timecode dialog probably runs its own event loop inside the notification, as modal dialogs usually do, so the call does not return while the dialog is up.

Such a check therefore has two outcomes. If nothing opens, the call returns and the pointer is null. If a dialog opens, the call never reaches the expectation, because no step is waiting to close the dialog. The comment in the loop over the ways a trigger goes off says as much: a row left behind would open a dialog no step closes. The expectation can only fail for a dialog shown without blocking, which is not the likely mistake.

Take the row whose sequence is gone. The table shows `00001|10:00:00.00|  3|Three`, and the script is then cut to 2 sequences, so number 3 names nothing. If the view lost its guard and still opened something, the present test would stop there until somebody killed it, with no word about which dialog was up. I want that case to end as a failed comparison between an empty list and the title of the dialog that appeared.

So I need something that watches while the call runs. `DialogsOpenedBy` starts a `QTimer` that fires every 5 ms, runs the action and answers the titles of the modal dialogs it met, in order. Timers keep firing inside a nested event loop, so an unexpected dialog is noticed from within. It is rejected on the spot, the action returns, and the title reaches the comparison.

`WhenModal` from the shared test support is the obvious alternative, but it fits the opposite case. It waits for one dialog that must come, and its timer goes on polling until a dialog appears. If I armed it for a dialog that should never come, the timer would survive the check and could grab the first dialog of a later test. A watch that lives on the stack of the helper stops when the action is over. I leave `WhenModal` in place wherever a test expects a dialog and works in it.

The helper takes an optional `answer`, because the case of Ok with nothing chosen must first press Ok in "Add SMPTE Trigger" and then find out whether a second dialog follows. The answer runs on each dialog that comes up. If the dialog is still visible afterwards, the helper rejects it, so an answer that does not close its dialog cannot stall the test. Reading `dialog` after the answer is safe as long as the dialog is still inside its own event loop, because the timer handler runs from that loop.

The old expectation does catch a modal dialog shown without blocking, and I do not want to lose that. The helper keeps it: once the action has returned, it expects `activeModalWidget()` to be null. Every place that uses the helper then has both checks.

The waiting rule is simpler than that of `WhenModal`, which holds its step back until the dialog is the active window. That matters for steps that depend on the focus. Rejecting a dialog does not depend on it, and neither does `Click`, which calls the button's `click()` directly, so the watch can act on the first tick that sees the dialog.

With this in place the checks can also cover more. Today the empty row is tried by a double click at column 0 only, and the row without a sequence only through its side heading. `DoubleClickAcross` goes over the side heading and the three cells under one watch. For the empty row and for the row naming sequence 3 of 2 the expected answer is `Titles{}`. `EditTimecodeTrigger` is documented to do nothing for a number the script has no sequence for, so these expectations should hold with the view as it is.

The loop over the ways a trigger goes off also has a gap after the save. It checks that the row still reads `|||`, but it does not try the row again. A save may well make the view fill itself anew, so I repeat the double clicks there. The `ASSERT_EQ` on the rows before the first try stays fatal, since nothing after it makes sense with a wrong table. Its comment about a dialog no step closes is no longer true, so it goes.

An empty list proves something only if the watch can see a dialog at all. A watch that never fired would make every one of these checks pass. The new test `ClosedWithoutOkNothingChanges` is the counterpart: it double clicks each cell of both rows and expects exactly one title each time. Cell 0 of row 0 gives `Timecode Trigger of Five`, and cell 0 of row 1 gives `Timecode Trigger of Three`. The present form of the check would wait forever on either call.

The same test pins down behaviour worth having on its own. A dialog closed without Ok must leave the table and the triggers alone, so I compare the rows before and after and check that both sequences still have `m_nSmpteStartOn` at 1. I do not assert anything about the modified mark here, because whether a cancelled dialog touches it would have to be checked in the view first. For the side heading of a live row I also make no claim.

For "Add SMPTE Trigger" the last check today is that the table still has 3 rows after Ok with nothing chosen. A second dialog opening by mistake would hang there too. Under the new lines Ok must give exactly the one title "Add SMPTE Trigger", and the row count must stay 3. Rejecting the same dialog with nothing chosen gets the same two expectations. That follows from `Answer()` being -1 when no sequence is picked, whichever button closes the dialog.

The change stays within the tests. `QApplication`, `QDialog` and `QTimer` already arrive through the shared support header, but the fixture now uses them itself, so I include them directly. The helpers are static members of the fixture, next to `Rows`, because they serve this table's tests. If another resource table needs the watch later, `DialogsOpenedBy` depends on nothing of this view and can move to the shared support then.

@@ -4,8 +4,11 @@
 #include "views/resources/smpte_view.h"
 #include "views/sequences/core/sequence_edits.h"
 
+#include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
 #include <QLabel>
+#include <QTimer>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -42,6 +45,42 @@
             rows.push_back(Cell(view.Cel(), -1, r) + "|" + Cell(view.Cel(), 0, r) + "|" +
                            Cell(view.Cel(), 1, r) + "|" + Cell(view.Cel(), 2, r));
         return rows;
+    }
+
+    using Titles = std::vector<std::string>;
+    // Runs `act` and answers the titles of the modal dialogs it opened, in order. Each gets
+    // `answer` once it is up and is rejected when that leaves it open, so that a dialog nobody
+    // expects fails the check at hand instead of holding the test in its event loop.
+    static Titles DialogsOpenedBy(const std::function<void()>& act,
+                                  const std::function<void(QDialog&)>& answer = {}) {
+        Titles titles;
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, [&titles, &answer] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            titles.push_back(dialog->windowTitle().toStdString());
+            if (answer)
+                answer(*dialog);
+            if (dialog->isVisible())
+                dialog->reject();
+        });
+        watch.start(5);
+        act();
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        return titles;
+    }
+    // The same for a double click on one cell.
+    static Titles DoubleClick(CsmpteView& view, int column, int row) {
+        return DialogsOpenedBy([&] { view.Cel().NotifyCellDoubleClick(column, row, {}, {}, 0); });
+    }
+    // The same for double clicks on the row's side heading and on each of its cells in turn.
+    static Titles DoubleClickAcross(CsmpteView& view, int row) {
+        return DialogsOpenedBy([&] {
+            view.Cel().NotifySideHeadingDoubleClick(-1, row, {}, {}, 0);
+            for (int column = 0; column < 3; ++column)
+                view.Cel().NotifyCellDoubleClick(column, row, {}, {}, 0);
+        });
     }
 };
 
@@ -69,8 +108,8 @@
         sequence->m_nSmpteStartOn = 0;
     Shown<CsmpteView> table(doc, services);
     EXPECT_EQ(Rows(table.view), std::vector<std::string>{"|||"});
-    table.view.Cel().NotifyCellDoubleClick(0, 0, {}, {}, 0);
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_EQ(DoubleClickAcross(table.view, 0), Titles{});
+    EXPECT_EQ(Rows(table.view), std::vector<std::string>{"|||"});
 }
 
 // A double click opens the sequence's timecode dialog; switching the trigger off there with the
@@ -92,8 +131,26 @@
     EXPECT_EQ(Rows(table.view), std::vector<std::string>{"00001|10:00:00.00|  3|Three"});
 
     doc.m_poSeqList.resize(2);
-    table.view.Cel().NotifySideHeadingDoubleClick(-1, 0, {}, {}, 0);
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_EQ(DoubleClickAcross(table.view, 0), Titles{});
+}
+
+// Every cell of a row opens one dialog, that of the row's own sequence; closed without Ok, it
+// leaves the rows and the triggers as they were.
+TEST_F(SmpteViewTest, ClosedWithoutOkNothingChanges) {
+    Shown<CsmpteView> table(doc, services);
+    const std::vector<std::string> before = Rows(table.view);
+    ASSERT_EQ(before.size(), 2u);
+    const char* const names[] = {"Five", "Three"};
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(column));
+            EXPECT_EQ(DoubleClick(table.view, column, row),
+                      Titles{std::string("Timecode Trigger of ") + names[row]});
+        }
+    }
+    EXPECT_EQ(Rows(table.view), before);
+    EXPECT_EQ(doc.m_poSeqList[2]->m_nSmpteStartOn, 1);
+    EXPECT_EQ(doc.m_poSeqList[4]->m_nSmpteStartOn, 1);
 }
 
 // The last trigger switched off, in each way a trigger goes off, leaves the one empty row, which
@@ -130,15 +187,14 @@
         Shown<CsmpteView> table(doc, services);
         ASSERT_EQ(Rows(table.view), std::vector<std::string>{"00001|10:00:00.00|  3|Three"});
         c.off(*this, table.view);
-        // (A row left behind would open a dialog no step closes.)
         ASSERT_EQ(Rows(table.view), std::vector<std::string>{"|||"});
-        table.view.Cel().NotifyCellDoubleClick(0, 0, {}, {}, 0);
-        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        EXPECT_EQ(DoubleClickAcross(table.view, 0), Titles{});
 
         const std::string path =
             (std::filesystem::temp_directory_path() / "smpte_triggers_off.ksf").string();
         ASSERT_TRUE(doc.OnSaveDocument(path));
         EXPECT_EQ(Rows(table.view), std::vector<std::string>{"|||"});
+        EXPECT_EQ(DoubleClickAcross(table.view, 0), Titles{});
         std::ifstream file(path, std::ios::binary);
         const std::string text{std::istreambuf_iterator<char>(file), {}};
         EXPECT_NE(text.find("[Sequence"), std::string::npos);
@@ -197,9 +253,14 @@
     EXPECT_EQ(titles, (std::vector<std::string>{"Add SMPTE Trigger", "Timecode Trigger of Two"}));
     EXPECT_EQ(table.view.Cel().GetRowCount(), 3);
 
-    WhenModal([](QDialog& d) { Click(d, 1); });
-    table.view.Cel().HandleCommand(200);
+    // Nothing chosen: neither Ok nor closing the dialog leads to a second one.
+    const auto addTrigger = [&] { table.view.Cel().HandleCommand(200); };
+    titles = DialogsOpenedBy(addTrigger, [](QDialog& d) { Click(d, 1); });
+    EXPECT_EQ(titles, Titles{"Add SMPTE Trigger"});
     EXPECT_EQ(table.view.Cel().GetRowCount(), 3);
+    titles = DialogsOpenedBy(addTrigger);
+    EXPECT_EQ(titles, Titles{"Add SMPTE Trigger"});
+    EXPECT_EQ(table.view.Cel().GetRowCount(), 3);
 }
 
 } // namespace
